Camera::SetMain remembers a single camera. If a scene chooses its gameplay camera and then a temporary one on top, switching the temporary camera off or destroying it makes main() fall back to the first enabled camera, which may be a third one that nobody chose.

main() should instead return to the most recently chosen camera that is still alive and switched on, and use the first enabled camera when no chosen camera qualifies. Choosing a camera again should make it the latest choice. SetMain(nullptr) should still drop back to the first enabled camera, forgetting all earlier choices.

The registry behind Camera::main() holds two things: the list of enabled cameras, and one Ref<Camera> named chosen. SetMain assigns that Ref, so each call overwrites the camera chosen before it. main() returns the chosen camera if it is alive and isActiveAndEnabled() is true, and otherwise returns the front of the enabled list, or nullptr when that list is empty.

This is enough while a program makes only one choice. It falls short when choices nest, for example when a short-lived camera takes over from a camera that was itself chosen. The earlier choice is lost as soon as the second SetMain runs, so main() has no record of it when the temporary camera goes away. The only fallback left is the order in which cameras were enabled, and that order says nothing about what the scene asked for.

Take three cameras, menu, game and cut, enabled in that order, with SetMain(game) followed by SetMain(cut). Under the present code chosen holds only cut. While cut is on, main() returns cut. Once cut is disabled, the isActiveAndEnabled() check fails and main() returns enabled.front(), which is menu. Destroying cut gives the same result, because the Ref then reads as empty.

A caller can work around this by reading main() before the takeover and calling SetMain with that camera afterwards. That means every takeover needs a matching restore, including when the temporary camera is destroyed along with its object. The registry already re-evaluates the choice at each call, so it is the natural place to remember the order of choices, and SetMain keeps its signature.

I therefore turn chosen into a vector of Ref<Camera> with the latest choice last. main() asks a small helper, LatestUsableChoice, which walks the vector from the back and returns the first camera that is alive and switched on. In the example the vector is game, cut. With cut on, the answer is cut. With cut off, the walk passes over it and returns game. If game is off as well, the helper returns nullptr and main() falls through to enabled.front(), exactly as it does now.

The present rule that a switched-off chosen camera is passed over but not forgotten has to survive. The walk only reads the vector, so when cut is enabled again it is still the last entry and becomes main again. This is why I do not remove a choice when its camera is disabled: doing that would turn a temporary switch-off into a permanent loss of the choice.

Choosing the same camera twice must not leave two entries, or its old position would serve no purpose and the vector would grow with every call. SetMain first calls ForgetChoice, which erases any entry for that camera, and then appends it. After SetMain(game), SetMain(cut) and SetMain(game), the vector is cut, game, so game is main, and switching game off leads to cut.

SetMain(nullptr) needs separate treatment. Today it replaces the Ref with an empty one, which sends main() to the first enabled camera. If it dropped only the latest choice, an earlier one would resurface and callers that pass nullptr would get a different camera. Clearing the whole vector keeps the meaning they rely on. A pop operation could be useful one day, but it would need its own name in the class, and nothing here requires it.

Destroyed cameras are safe to leave in the vector because a Ref reads as empty after its object's life ends, but they would accumulate. I call ForgetChoice from the destructor too. By then the engine has normally ended the object's life, so its own Ref already returns nullptr and a comparison with the camera pointer alone would miss it. For that reason ForgetChoice erases empty entries as well as matching ones. The vector then stays as small as the number of chosen cameras that still exist, plus any whose life has just ended.

The cost for existing callers is negligible. Code that makes at most one choice gets the same camera as before, since a vector with one entry behaves like the single Ref. The visible difference appears only when several cameras have been chosen and the latest is unusable. The description of main() in the class declaration speaks of the camera set as main in the singular; it remains accurate for one choice, and could usefully mention earlier choices when that header is next touched. The comments beside the implementation do need to change now.

A test should use three cameras so that the first enabled one differs from both choices. It should check that disabling the latest choice yields the earlier one, that enabling it again restores it, and that destroying it also yields the earlier one. It should also check that choosing a camera again makes it the latest, that switching off both choices gives the first enabled camera, and that after SetMain(nullptr) neither earlier choice comes back.

@@ -1,8 +1,9 @@
 /*
  * Converts between world, screen and canvas points for an orthographic view, and keeps the
- * process-wide registry that main() answers from. Enabling and disabling maintain its list, while
- * SetMain stores a choice that main() checks again at each call. The conversions derive their
- * scale from the renderer's current output height and _size, so a resize takes effect at once.
+ * process-wide registry that main() answers from. Enabling and disabling maintain its list of
+ * enabled cameras, while SetMain keeps the choices in the order they were made; main() looks for
+ * the latest usable one again at each call. The conversions derive their scale from the renderer's
+ * current output height and _size, so a resize takes effect at once.
  */
 #include "engine/render/Camera.h"
 
@@ -17,7 +18,9 @@
 
 struct Registry {
     std::vector<Camera*> enabled;  // in the order they were enabled
-    Ref<Camera> chosen;
+    // The cameras given to SetMain, each once, the latest choice last. An earlier one takes over
+    // while those after it are switched off or gone.
+    std::vector<Ref<Camera>> chosen;
 };
 
 Registry& R() {
@@ -25,26 +28,58 @@
     return r;
 }
 
+// Takes a camera out of the choices, and with it every choice whose camera has been destroyed: a
+// camera on its way out usually reads as empty already, so its pointer alone would not find it.
+void ForgetChoice(const Camera* camera) {
+    auto& chosen = R().chosen;
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [camera](const Ref<Camera>& choice) {
+                                    const Camera* known = choice.Get();
+                                    return !known || known == camera;
+                                }),
+                 chosen.end());
+}
+
+// The latest chosen camera that is alive and switched on, or nullptr when there is none.
+Camera* LatestUsableChoice() {
+    const auto& chosen = R().chosen;
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        if (Camera* camera = it->Get(); camera && camera->isActiveAndEnabled()) return camera;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Camera::Camera() = default;
 
-// The list holds raw pointers, so a camera takes itself out here whether or not OnDisable ran
-// first.
+// The enabled list holds raw pointers, so a camera takes itself out here whether or not OnDisable
+// ran first. The choices are Refs and would only read as empty; they are dropped so that they do
+// not pile up.
 Camera::~Camera() {
+    ForgetChoice(this);
     auto& list = R().enabled;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
 Camera* Camera::main() {
     Registry& r = R();
-    // A chosen camera that is switched off is passed over, not forgotten: it is main again once it
-    // is back on.
-    if (Camera* chosen = r.chosen.Get(); chosen && chosen->isActiveAndEnabled()) return chosen;
+    // A chosen camera that is switched off is passed over, not forgotten: the choice before it
+    // stands in, and it is main again once it is back on.
+    if (Camera* chosen = LatestUsableChoice()) return chosen;
     return r.enabled.empty() ? nullptr : r.enabled.front();
 }
 
-void Camera::SetMain(Camera* camera) { R().chosen = Ref<Camera>(camera); }
+void Camera::SetMain(Camera* camera) {
+    // nullptr means the first enabled camera, so no earlier choice may come back after it.
+    if (!camera) {
+        R().chosen.clear();
+        return;
+    }
+    // Chosen again, a camera moves to the end instead of standing in the list twice.
+    ForgetChoice(camera);
+    R().chosen.push_back(Ref<Camera>(camera));
+}
 
 void Camera::OnEnable() {
     auto& list = R().enabled;
